When PermissionDeniedFoldersAreRemoved runs as root, the folders it closes are not given their normal modes back, and the same happens if it is skipped. Restore them however the test ends, and make a failed mode change fail the test, so that cleanup of the temporary tree does not depend on root's privileges.

The test sets A/P1, A/P2, A/P3 and Locked to mode 0, constructs an UnprivilegedUser and does its walks. Its last statements are a loop that sets the four folders to 0755. That loop runs while `user` is still in scope. Under root, UnprivilegedUser switches the effective user to 65534 and returns to 0 only in its destructor, so the restoring `chmod` calls are made by a user who neither owns the folders nor is root. The results are ignored, so the failure is silent and the comment about modes going back is untrue in that case. The skip described in the comment above `user` also leaves the test before the loop is reached.

I want the restoration tied to scope and ordered after the return to root. A small struct that closes the folders in its constructor and reopens them in its destructor does both, provided it is declared before `user`: locals are destroyed in reverse order, so `user` goes first. Putting `user` and the walks in an inner block would fix the order, but a skip would still return past the loop. The order of declaration now matters, so the struct's comment has to say so.

Take A/P1 in a root run that does switch users. At present `chmod` to 0755 returns -1 and the folder stays at mode 0. With the struct, the effective user is 0 again by then, the call returns 0 and the mode is 0755. If the test is skipped, A/P1 now stays at mode 0, whereas afterwards it also ends at 0755. An ordinary user owns the folders, so both versions restore them.

The expected walk results stay as they are. I also check the return value of `chmod` in both directions: a folder that was not really closed would make the denial meaningless, and a failed restoration should be visible. The fixture's tree probably outlives the test body's locals, as a fixture member does, so the paths are still there when the destructor runs.

@@ -189,11 +189,24 @@
     EXPECT_EQ(walk({"V", "Z", "V"}), (QStringList{"Z/", "V/", "Z/sub/"}));
 }
 
+// Sets folders to mode 0 and back to 0755 at the end, so the temporary tree can be deleted.
+// Declare it before an UnprivilegedUser: only the owner or root may change a mode, so the folders
+// must be reopened after that user is gone.
+struct ClosedFolders {
+    explicit ClosedFolders(const QStringList& paths) : paths(paths) { setMode(0); }
+    ~ClosedFolders() { setMode(0755); }
+    void setMode(mode_t mode) const {
+        for (const QString& path : paths) {
+            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+        }
+    }
+    QStringList paths;
+};
+
 TEST_F(ScanTest, PermissionDeniedFoldersAreRemoved) {
     fx.mkdirs({"A/P1/x", "A/P2", "A/P3", "A/Q/y", "Locked"});
-    for (const char* rel : {"A/P1", "A/P2", "A/P3", "Locked"}) {
-        ::chmod(QFile::encodeName(fx.path(rel)).constData(), 0);
-    }
+    const ClosedFolders closed(
+        {fx.path("A/P1"), fx.path("A/P2"), fx.path("A/P3"), fx.path("Locked")});
     // Root ignores mode 0, so the test needs a user that the zeroed folders really deny; otherwise
     // it is skipped.
     const test::UnprivilegedUser user(fx.path());
@@ -203,10 +216,6 @@
     EXPECT_EQ(walk({"A"}), (QStringList{"A/", "A/Q/", "A/Q/y/"}));
     EXPECT_EQ(walk({"Locked"}), QStringList{});
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    // Modes go back to 0755 so the temporary tree, including P1 with x inside, can be deleted.
-    for (const char* rel : {"A/P1", "A/P2", "A/P3", "Locked"}) {
-        ::chmod(QFile::encodeName(fx.path(rel)).constData(), 0755);
-    }
 }
 
 TEST_F(ScanTest, FailureBeforeTheFirstListingIsReportedAndTheWalkGoesOn) {
